The car tests drive the car almost entirely with full throttle and right steering. How it slows with no pedal held, brakes, backs up, slides on the handbrake or turns left is not checked as motion, so a fault there would go unnoticed. A car whose control is taken away is only shown to lose speed, not to stop. The on-screen left and brake pedals are only checked for the values they write. Please cover these behaviours with the motion they cause, in both steering directions, and keep the checks we already have.

The present checks lean on one half of the car's controls. The steering test sets `controls` to full throttle with `steer` at 1, and the turn cases set `steer` to 1 at three speeds. Nothing there steers to -1 and looks at where the nose goes. A sign error that affected only left steering, or a clamp that cut off negative values, would pass these tests.

Slowing down has a similar gap. The test that takes control away checks after one second that the speed is below `tuning.acceleration - 1`, and its message says that the car rolls to a stop. With an acceleration of 9 that only proves a speed below 8, and a car that kept rolling at 7 forever would satisfy it. The message promises more than the check delivers.

The car's tuning has separate values for braking (24), coasting (2), reverse speed (8) and handbrake grip (1.5, against a normal grip of 10). These are the numbers that a maintainer is likely to adjust, so each should show up in some measured motion. I pin ranges and not exact results, because the physics simulation sits between the tuning and what I read back.

I start with two fixture helpers. `headingDegrees` gives the angle of the nose from +Z, positive to the right, and `travelAlongNose` gives the dot product between the normalized velocity and the nose. The steering test and the turn cases already compute one of these each, and the new tests need both, so one definition keeps the sign convention in a single place. The comment about the jump at 180 degrees moves with the angle.

For the steering test I prefer a parameter for the side over a second copy of the test. Multiplying `heading.x` by `steer` makes the same bound of 0.3 serve both directions. If the nose ends at x = 0.9 under right lock, the product is 0.9. If it ends at x = -0.9 under left lock, the product is again 0.9, while a left command that turned the car right would give -0.9 and fail. The alignment bound of 0.97 and the upright check now apply to both sides. The test's name changes with this, which matters only to someone who filters by the old one.

The turn cases get the same treatment through a `steer` field. The three right-hand cases keep their names and their bounds, and three left-hand cases mirror them. For the town speed case a heading of 100 degrees stays 100 after multiplying by 1, inside 85 to 115. On the left a heading of -100 multiplied by -1 is also 100, so the same range applies. I expect the drive rule to be symmetric, since the tuning has one `steerRate` and nothing per side.

The comment above `TurnCase` says that the throttle is held, but the test body sets the throttle to 0 and keeps the speed by setting `coastDeceleration` to 0. I correct that comment while I rewrite it for both directions, because a reader who trusts it would look for acceleration that is not there.

Slowing fits a table: a starting speed, a brake value, a duration and a range for the final speed. Giving the body its velocity outright, as the turn cases do, avoids a run-up. From 20 with no pedal, one second of coasting at 2 should leave about 18, so the range is 17 to 19. From 17 with the brake fully on, half a second at 24 takes off 12 and leaves about 5, so the range is 3 to 7. The ranges leave room for a fixed step more or less, since the physics step of 0.02 seconds does not divide the 60 Hz frames evenly.

The braking cases end before the car stands still. If the brake is held past that point, the car may go on into reverse, and I do not want a slowing case to depend on how that transition is done. One coasting case does run past the stop: from 4, three seconds at 2 is a second more than needed, so the speed must sit at 0 and not swing below it. The loss of control test gets the same kind of ending, with five more seconds after the existing check.

Reversing gets its own test from rest. The controls have no separate reverse input, and `speed()` is documented as negative while reversing, so the brake on a standing car is very probably what backs it up. I check that the speed is below -5 but not beyond `reverseSpeed` by more than 0.5, and that the car has actually moved back. How quickly it gains reverse speed I leave open, because the tuning names no separate value for it. Afterwards the throttle has to bring it forward again, which catches a car that gets stuck in reverse.

The handbrake is best judged by the angle between travel and nose. The test runs through three phases at town speed: full lock without the handbrake, full lock with it, then straight throttle. With a grip of 10 the lag should be around 10 degrees, which is a dot product near 0.98. With a handbrake grip of 1.5 the slip should grow to well over 18 degrees, which is where the dot product falls to 0.95. That value separates the first two phases with room on both sides. I say nothing about whether the handbrake also slows the car, since that still has to be checked against the drive rule.

The last phase uses the throttle for a reason. If the handbrake does take off much speed, a coasting car could come to rest, and the normalized velocity of a car at rest is zero, so the dot product would be meaningless. A second of throttle guarantees forward motion, and the 0.97 bound then shows that normal grip has returned.

The canvas test ends by driving the car with the throttle pedal. Its earlier checks cover what the pedals write, so I extend only the motion at the end. Holding left for half a second must turn the nose past -20 degrees. Then the throttle and left pedals are let go and the brake pedal is pressed for a quarter of a second. At 24 that takes off about 6, while coasting would take off only 0.5, so requiring a loss of more than 3 shows that the brake pedal really brakes.

I considered exact comparisons against the tuning values, and a run of the drive rule without physics. The first would break on a harmless change of step order, and the second would not show that the body follows the rule. Measuring the motion of the body fits the existing tests better. No existing bound becomes looser, and the opening description only needs to mention that the direction of travel is now read back too.

@@ -2,8 +2,8 @@
  * Runs a CarController on a physics body over static ground and checks the resulting motion. The
  * fixture builds a box-shaped car and lets it settle. The tests then write the controls directly,
  * or press the buttons of the on-screen canvas, and step the runtime for a given time. Speed,
- * heading, height and tilt are read back afterwards. Most bounds are ranges, because the result
- * passes through the physics simulation.
+ * heading, direction of travel, height and tilt are read back afterwards. Most bounds are ranges,
+ * because the result passes through the physics simulation.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
     }
     // Turns seconds into frames at 60 a second, rounded to the nearest: 0.5 s gives 30.
     void run(float seconds) { runtime.step(static_cast<int>(seconds * 60 + 0.5f)); }
+
+    // The angle of the nose from +Z, in degrees. With x first and z second it grows towards +X, so a
+    // right turn is positive and a left turn negative. It jumps between 180 and -180 at -Z, so a test
+    // that reads it has to keep its turn well below half a circle.
+    float headingDegrees() const {
+        const Vec3 nose = car->transform().forward();
+        return std::atan2(nose.x, nose.z) * eng::kRad2Deg;
+    }
+    // How well the car travels where its nose points: 1 straight ahead, 0 sideways, -1 backwards. A
+    // car at rest gives 0, so this is only for a car that moves.
+    float travelAlongNose() const {
+        return eng::dot(eng::normalized(body->velocity()), car->transform().forward());
+    }
 };
 
 TEST_F(CarControllerTest, WithoutControlTheCarIgnoresItsThrottleWithControlItAccelerates) {
@@ -72,20 +85,37 @@
     // rather than released.
     controller->canControl = false;
     run(1);
-    EXPECT_LT(controller->speed(), controller->tuning.acceleration - 1) << "control taken away, it rolls to a stop";
-}
-
-TEST_F(CarControllerTest, SteeringRightTurnsTheCarRightAndItFollowsItsNose) {
-    // Throttle, brake, steer, handbrake: full throttle with full right lock.
-    controller->controls = {1, 0, 1, false};
-    run(1);  // a quarter turn or so: any longer and the nose comes round past +X
+    EXPECT_LT(controller->speed(), controller->tuning.acceleration - 1) << "control taken away, it slows down";
+    // Coasting loses 2 a second, so the 7 or so that are left are gone well within this time.
+    run(5);
+    EXPECT_NEAR(controller->speed(), 0, 0.1f) << "and rolls to a stop";
+}
+
+// Full throttle from rest with full lock to one side: 1 steers right, -1 left.
+struct SideCase {
+    const char* name;
+    float steer;
+
+    friend void PrintTo(const SideCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CarSteering : public CarControllerTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(CarSteering, TurnsTheCarToThatSideAndItFollowsItsNose) {
+    const SideCase& c = GetParam();
+    // Throttle, brake, steer, handbrake.
+    controller->controls = {1, 0, c.steer, false};
+    run(1);  // a quarter turn or so: any longer and the nose comes round past the X axis
     const Vec3 heading = car->transform().forward();
-    EXPECT_GT(heading.x, 0.3f) << "turned towards +X, the right of +Z";
-    const Vec3 v = body->velocity();
+    // Multiplied by the steering, a turn to the asked side is positive for left and right alike.
+    EXPECT_GT(heading.x * c.steer, 0.3f) << "right is towards +X, left towards -X";
     // A dot product of 0.97 allows about 14 degrees between the direction of travel and the nose.
-    EXPECT_GT(eng::dot(eng::normalized(v), heading), 0.97f) << "no skating sideways";
+    EXPECT_GT(travelAlongNose(), 0.97f) << "no skating sideways";
     EXPECT_TRUE(eng::approximately(car->transform().up(), Vec3::up(), 1e-2f)) << "upright";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CarSteering, ::testing::Values(SideCase{"right", 1}, SideCase{"left", -1}),
+                         test::caseNames());
 
 // Full throttle from rest on a flat road: town speed (17 a second) comes within a few seconds, and the
 // distance covered grows with it.
@@ -120,10 +150,59 @@
                                            ThrottleCase{"ten_seconds", 10, 29, 31, 200}),
                          test::caseNames());
 
-// Full lock at a steady speed (throttle held): how far the heading swings in a second.
+// Off the throttle at a given speed: without the brake the car rolls on and loses 2 a second, with
+// the brake full on it loses 24 a second.
+struct SlowingCase {
+    const char* name;
+    float speed;
+    float brake;
+    float seconds;
+    float minSpeed, maxSpeed;
+
+    friend void PrintTo(const SlowingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CarSlowing : public CarControllerTest, public ::testing::WithParamInterface<SlowingCase> {};
+
+TEST_P(CarSlowing, LosesSpeedInAStraightLine) {
+    const SlowingCase& c = GetParam();
+    body->setVelocity({0, 0, c.speed});
+    controller->controls = {0, c.brake, 0, false};
+    run(c.seconds);
+    EXPECT_GE(controller->speed(), c.minSpeed);
+    EXPECT_LE(controller->speed(), c.maxSpeed);
+    EXPECT_NEAR(headingDegrees(), 0, 2) << "no swerving";
+}
+
+// The braking cases end while the car still rolls forward: a brake held at rest is for reversing,
+// which has its own test.
+INSTANTIATE_TEST_SUITE_P(OffTheThrottle, CarSlowing,
+                         ::testing::Values(SlowingCase{"coasting", 20, 0, 1, 17, 19},
+                                           SlowingCase{"coasting_to_a_stop", 4, 0, 3, -0.1f, 0.1f},
+                                           SlowingCase{"braking_from_town_speed", 17, 1, 0.5f, 3, 7},
+                                           SlowingCase{"braking_from_top_speed", 30, 1, 1, 3, 8}),
+                         test::caseNames());
+
+TEST_F(CarControllerTest, TheBrakeBacksAStandingCarUpAndTheThrottleBringsItForwardAgain) {
+    controller->controls.brake = 1;
+    run(3);
+    EXPECT_LT(controller->speed(), -5) << "negative while reversing";
+    EXPECT_GT(controller->speed(), -(controller->tuning.reverseSpeed + 0.5f)) << "no faster than its reverse speed";
+    EXPECT_LT(car->transform().position().z, -5);
+    EXPECT_NEAR(headingDegrees(), 0, 2) << "still facing +Z";
+
+    controller->controls.brake = 0;
+    controller->controls.throttle = 1;
+    run(3);
+    EXPECT_GT(controller->speed(), 5);
+}
+
+// Full lock to either side at a steady speed (no pedal held, and no loss from coasting): how far the
+// heading swings in a second. The degrees count towards the side steered to.
 struct TurnCase {
     const char* name;
     float speed;
+    float steer;
     float minDegrees, maxDegrees;
 
     friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
@@ -136,21 +215,23 @@
     // The body is given its speed outright, which spares the case a run-up whose length would
     // depend on the speed.
     body->setVelocity({0, 0, c.speed});
-    controller->controls = {0, 0, 1, false};
+    controller->controls = {0, 0, c.steer, false};
     controller->tuning.coastDeceleration = 0;  // hold the speed the case is about
     run(1);
-    const Vec3 heading = car->transform().forward();
-    // With x first and z second the angle is 0 along +Z and grows towards +X, so a right turn is
-    // positive. It jumps to negative past 180 degrees, and the largest bound, 115, stays well
-    // below that.
-    const float degrees = std::atan2(heading.x, heading.z) * eng::kRad2Deg;
+    // A left turn is negative and so is its steering, so the product is positive for both sides. The
+    // largest bound, 115, stays well below the jump at 180.
+    const float degrees = headingDegrees() * c.steer;
     EXPECT_GE(degrees, c.minDegrees);
     EXPECT_LE(degrees, c.maxDegrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullLock, CarTurn,
-                         ::testing::Values(TurnCase{"walking_pace", 2, 40, 90}, TurnCase{"town_speed", 17, 85, 115},
-                                           TurnCase{"top_speed", 30, 75, 95}),
+                         ::testing::Values(TurnCase{"walking_pace", 2, 1, 40, 90},
+                                           TurnCase{"town_speed", 17, 1, 85, 115},
+                                           TurnCase{"top_speed", 30, 1, 75, 95},
+                                           TurnCase{"walking_pace_left", 2, -1, 40, 90},
+                                           TurnCase{"town_speed_left", 17, -1, 85, 115},
+                                           TurnCase{"top_speed_left", 30, -1, 75, 95}),
                          test::caseNames());
 
 // Low steps met at a slant, as a car leaving the road meets the sidewalk: it rides up and drives on.
@@ -180,6 +261,23 @@
 INSTANTIATE_TEST_SUITE_P(LowSteps, CarOverAStep,
                          ::testing::Values(StepCase{"the_citys_kerb", 0.15f}, StepCase{"a_higher_step", 0.3f}),
                          test::caseNames());
+
+TEST_F(CarControllerTest, TheHandbrakeLetsTheCarSlideAndReleasingItBringsTheGripBack) {
+    body->setVelocity({0, 0, 17});
+    controller->controls.steer = 1;
+    run(0.5f);
+    // A dot product of 0.95 is about 18 degrees between the direction of travel and the nose.
+    EXPECT_GT(travelAlongNose(), 0.95f) << "the tyres hold in a plain turn";
+
+    controller->controls.handbrake = true;
+    run(0.5f);
+    EXPECT_LT(travelAlongNose(), 0.95f) << "the nose turns in, the car slides on";
+
+    // On the throttle, so that the car is sure to move and has a direction of travel to compare.
+    controller->controls = {1, 0, 0, false};
+    run(1);
+    EXPECT_GT(travelAlongNose(), 0.97f) << "it follows its nose again";
+}
 
 TEST_F(CarControllerTest, ADisabledControllerLeavesTheBodyToPhysics) {
     controller->controls.throttle = 1;
@@ -244,6 +342,18 @@
     button("press(throttle)")->pointerDown();
     run(1);
     EXPECT_GT(controller->speed(), 5) << "driven by its pedal";
+
+    button("press(left)")->pointerDown();
+    run(0.5f);
+    EXPECT_LT(headingDegrees(), -20) << "turned left by its pedal";
+
+    const float speedBefore = controller->speed();
+    button("press(left)")->pointerUp();
+    button("press(throttle)")->pointerUp();
+    button("press(brake)")->pointerDown();
+    // A quarter of a second takes off about 6 with the brake but only 0.5 when coasting.
+    run(0.25f);
+    EXPECT_LT(controller->speed(), speedBefore - 3) << "slowed by its pedal";
 }
 
 }  // namespace
